In the window frames test that drags the about dialog, the mouse button is released at a different screen position from the one the pointer was dragged to, because the window has moved in between. Each simulated drag there should release where the pointer stopped, so the test reflects a real drag and doesn't depend on how a release elsewhere is handled.

The dragging test sends its press, move and release with positions in the window's own coordinates. QTest maps them to the screen when each event is sent. That works for a window that stays put, but the caption drag moves the window on the move event. The release then reuses `grip + QPoint(30, 20)`, although the window's origin has changed and the same local point is now somewhere else on the screen.

With the dialog at (100, 100), the press is at screen position (100, 100) + `grip` and the move goes to (130, 120) + `grip`. The window follows to (130, 120), as the first check expects. The release at local `grip + QPoint(30, 20)` now maps to (160, 140) + `grip`, so the pointer jumps another 30 by 20 pixels with no move event. A window that took its final place from the release event would be entirely correct, yet would end at (160, 140) and fail. With the change, the end point is fixed on the screen at (130, 120) + `grip`, and the release arrives at local `grip`, where a real pointer would be.

I could simply release at `grip` in the first drag, but then the caption drag and the client area drag would need different release points, each assuming in advance whether the window moves. Computing the end point once with `mapToGlobal` and asking `mapFromGlobal` again before the release is right in both cases. That suits a small helper next to `click`, and the test then reads as two identical gestures with different outcomes.

The client area drag sends the same positions as before as long as the window stays still: its release is still at `inside + QPoint(30, 20)`. Both position checks keep their expected value of (130, 120). The move event of the caption drag is also unchanged, since the window has not moved when its position is computed. The release handler probably only ends the drag, so I expect the test to keep passing with the dialog as it stands.

@@ -24,6 +24,16 @@
 void click(QWidget& window, QPoint at) {
   QTest::mousePress(&window, Qt::LeftButton, {}, at);
   QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+}
+
+// Drags from a point of the window by a distance on the screen. The window may
+// follow the mouse, which stays where it is on the screen: its place in the
+// window is therefore worked out anew for the release.
+void drag(QWidget& window, QPoint from, QPoint distance) {
+  const QPoint to = window.mapToGlobal(from) + distance;
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&window, window.mapFromGlobal(to));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(to));
 }
 
 TEST_F(WindowFramesTest, TheSplashWindowShowsItsCaptionWithNoButton) {
@@ -71,15 +81,11 @@
   about.move(100, 100);
   about.show();
   const QPoint grip = about.captionRect().center() - QPoint(40, 0);
-  QTest::mousePress(&about, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&about, grip + QPoint(30, 20));
-  QTest::mouseRelease(&about, Qt::LeftButton, {}, grip + QPoint(30, 20));
+  drag(about, grip, {30, 20});
   EXPECT_EQ(about.pos(), QPoint(130, 120));
 
   const QPoint inside = about.client()->geometry().center();
-  QTest::mousePress(&about, Qt::LeftButton, {}, inside);
-  QTest::mouseMove(&about, inside + QPoint(30, 20));
-  QTest::mouseRelease(&about, Qt::LeftButton, {}, inside + QPoint(30, 20));
+  drag(about, inside, {30, 20});
   EXPECT_EQ(about.pos(), QPoint(130, 120));
 }
 
